The control store screen test picks topic 3 in a way that hides its absence: if the tree lacks that topic, the test carries on with whatever node is current. It should stop there and say that the topic is missing, so that a failure names its real cause.

The test expands `TVTopic`, then walks every node and calls `setCurrentItem` from inside the loop when `TreeNodeId` gives 3. This mixes a search with a selection, and the search has no result that anyone checks. The loop also keeps iterating after a match, while `setCurrentItem` emits `currentItemChanged`, which the window's own handler probably listens to. Changing the selection in the middle of a walk makes the reader wonder whether the iterator is still safe.

Take a tree whose nodes have the ids 1, 2, 3 and 4. The present loop selects node 3 and still visits node 4; the new code stops at node 3 and selects it once the walk is over. Now take a tree with only 1 and 2. Today nothing is selected, `AStoreRefresh` is triggered for whichever topic is current, and the test most likely fails at the comparison of `recordCount()` with 9. That message is about a number of goods, although the fault is a missing topic. If the current topic happened to give 9 rows as well, the test would go on with pictures of the wrong topic. With the new code the test ends before the refresh, with a message that names topic 3.

I separate the lookup into a small function beside `screenshot`, which returns the node or null. A flag set inside the existing loop would also reveal a missing topic, but it would leave the selection inside the walk and add state to a test body that is already long. `QTreeWidget::findItems` does not suit this either, because it matches the text of a column, whereas the id is read through `TreeNodeId`.

If two nodes carried the id 3, the present loop would end on the last one and the new lookup takes the first. The id is that of the node's table row, so I expect no duplicates. The refresh and the expected 9 rows stay as they are, and that comparison still pins down the number of rows in `FDSStore` after the refresh.

@@ -38,6 +38,16 @@
 void screenshot(const QString &name)
 {
     testsupport::saveScreen(name);
+}
+
+// The tree's node of the topic with that id, null when the tree has none.
+QTreeWidgetItem *nodeOfTopic(QTreeWidget *tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TreeNodeId(*it) == id)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,10 +98,10 @@
     QVERIFY(loaded.wait(30000));
     auto *tree = FControlStore->findChild<QTreeWidget *>(QStringLiteral("TVTopic"));
     tree->expandAll();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (TreeNodeId(*it) == 3)
-            tree->setCurrentItem(*it);
-    }
+    // The row count and the pictures below are of this topic's goods, so without it the test ends here.
+    QTreeWidgetItem *topic = nodeOfTopic(tree, 3);
+    QVERIFY2(topic, "the topic tree has no topic 3");
+    tree->setCurrentItem(topic);
     FControlStore->findChild<QAction *>(QStringLiteral("AStoreRefresh"))->trigger();
     QCOMPARE(FControlStore->FDSStore->recordCount(), 9);
     FControlStore->activateWindow();
